The `ip xfrm` calls for states and policies are put together from long flat word lists. These repeat the address and ESP words, spell each command twice (once as arguments, once as its name in warnings), and depend on a hand-counted reserve and a separately recorded key position. Changing an option means counting words and checking several spots. Have the state, policy and removal calls described option by option, with the shared parts, the call's name and the key position each kept in one place. The resulting arguments, their order, names and key positions must stay exactly the same.

The code I want to rework translates a `SecurityRow` into the argument vector of an `ip xfrm` call. `StateAdd` makes the association, `PolicyAdd` makes the policy, and `Qor_SecurityXfrmRemoveCalls` makes the two `deleteall` calls. All three end in `MakeCall`, which only stores a name and a finished vector. The knowledge of how a call is composed therefore lives in the callers, and each of them spells it out again.

The most visible effect is the layout. `StateAdd` opens with a seventeen-element initializer list, one word per line, in which option names and their values look alike. To see that `reqid` takes `PolicyMark()` and that `mode` takes `transport`, a reader has to pair the lines by eye. `PolicyAdd` has the same kind of list, followed by two `insert` calls whose words are packed several to a line, so the pairing is even harder to follow there.

The second problem is bookkeeping. After the first list, `StateAdd` reserves `args.size() + 5`, notes `args.size()` as `keyIndex`, pushes the key, inserts four more words, and finally copies `keyIndex` into the call. The 5 is one key plus the four words after it, counted by hand. If somebody inserts a word before the key but after the index is taken, `keyIndex` points at the wrong argument, and nothing in the construction prevents that.

The third problem is duplication. Each command exists twice: the call named "xfrm state add" also starts its arguments with `xfrm`, `state`, `add`, and the same holds for the policy and both removals. The sequence `src`, address, `dst`, address appears once in the state and twice in the policy. The sequence `proto esp spi` with the row's SPI appears in both. These copies have to agree, because the policy's template must describe the state it is meant to use.

I introduce a small class, `CallWriter`, that owns the `XfrmCall` while it is being written. Its constructor takes the object and the action, such as `state` and `add`, and from these it produces both the opening arguments and `what`. `Word` appends one argument, and `Option` appends a name with its value. `Ends` writes the two addresses, and `Esp` writes the protocol with the SPI. Each returns the writer, so a call reads as a chain of options.

The key gets its own method. `Key` sets `keyIndex` to the current argument count and then immediately appends the text from `KeyArgument`, so the position and the word cannot drift apart, whatever is written before or after them. The existing comment says that the key text is moved and never copied. I keep that property: `Word` takes its string by value and moves it into the vector, and `KeyArgument` returns a temporary. The comment moves to `Key`, where the rule now applies.

I also considered a table of option names and row fields. It does not suit this code, because half of the values are computed: the port pair depends on `selector.ports`, the protocol word depends on the address family, and the direction depends on `bOutbound`. A table would need a callback for each of these and would be harder to read than plain calls. Free helper functions that append to a vector would remove the repetition, but they would leave the name and the key index outside, which is where the fragile part is.

I deliberately do not merge the state and the template any further. The state writes `reqid` before `mode`, while the template writes `mode` before `reqid`. The tool probably accepts either order, but I want the argument vectors to stay identical word for word, so only `proto esp spi` is shared and the two remaining options are written separately in each call. Likewise, the policy's selector uses `remoteAddress` as its destination and the template uses `destAddress`, so `Ends` takes the two addresses as parameters instead of reading them from the row.

As an example, take an outbound TCP row with SHA-1, SPI 4660, local port 5060 and remote port 5061. At present the state starts with `xfrm state add src`, continues through `spi 4660` and `auth-trunc hmac(sha1)` for seventeen words, puts the key at index 17, and ends with `96`, `enc`, the cipher name and the final empty word, which makes twenty-two. With the writer, the constructor gives three words, `Ends` four, `Esp` four, and the three options up to `auth-trunc` six. `Key` therefore records 17 again, and the last four words follow in the same order.

The policy for the same row has nine words up to its protocol, then `sport 5060 dport 5061`, and then seventeen words from `dir out` to the closing `reqid`. That is thirty in total, both before and after the rewrite. A row whose selector has no ports skips the four port words and has twenty-six. The condition on `selector.ports` stays an ordinary `if` between two chains, so that case needs no special handling in the writer.

The hand-counted reserve becomes a single constant, `kCallWords`, set to 32, which covers the thirty words of the longest policy. Correctness does not depend on it: a longer call would only make the vector grow, and growing moves the strings. For the short removal calls it reserves more than the five words they need, which hardly matters for lists that live only as long as one install.

The installer first runs the removal calls, then the load calls, and runs the removal calls again if either step fails. All of that relies on the two public functions, whose signatures and results do not change. `Take` moves the finished call out of the writer, which matters because `XfrmCall` can be moved but not copied. The removal calls can therefore be built in one expression and pushed straight into the list.

The final empty word of the state needs care. It is a real argument that closes the `enc` option, so it is written with an explicit `Word` and must not be dropped as if it were an absent value. For this reason `Word` has no rule that skips empty strings. The address family is still decided by looking for a colon in `localAddress`, exactly as now.

A test should pin the complete argument vectors, since this is a rewrite that must not show from outside. It should cover a state with each integrity algorithm, a policy with ports and one without, both directions, and an IPv6 row for the protocol word. It should also check that `what` equals the first three arguments joined by spaces, that `keyIndex` is 17 for a state, and that it keeps its default for policies and removals. The kernel test, which already loops over the load calls, should pass without any change.

@@ -18,6 +18,9 @@
 constexpr const char* kIntegrityBits = "96";
 // Far more than an `ip` call takes; a hung tool is killed after it.
 constexpr T_Qor_UInt32 kToolTimeoutMs = 10000;
+// Room for the words of the longest call, a policy with ports (30); a
+// longer one would only make its list grow.
+constexpr size_t kCallWords = 32;
 
 // Message numbers of the provider's traces.
 enum : T_Qor_UInt16 { msgToolCall = 1 };
@@ -59,40 +62,64 @@
   return text;
 }
 
-XfrmCall MakeCall(const char* what, std::vector<std::string> args) {
-  XfrmCall call;
-  call.what = what;
-  call.args = std::move(args);
-  return call;
-}
-
-// The key text is moved into place, never copied: every copy of it would
-// outlive the wipe of the call's arguments.
+// Writes one call word by word, in the order in which the tool reads them.
+class CallWriter {
+ public:
+  // The command's words open the arguments and name the call in warnings.
+  CallWriter(const char* object, const char* action) {
+    call_.args.reserve(kCallWords);
+    for (const char* word : {"xfrm", object, action}) {
+      if (!call_.what.empty()) call_.what += ' ';
+      call_.what += word;
+      Word(word);
+    }
+  }
+
+  CallWriter& Word(std::string word) {
+    call_.args.push_back(std::move(word));
+    return *this;
+  }
+
+  CallWriter& Option(const char* name, std::string value) {
+    return Word(name).Word(std::move(value));
+  }
+
+  // The two addresses of a state, of a policy's selector or of its template.
+  CallWriter& Ends(const std::string& source, const std::string& destination) {
+    return Option("src", source).Option("dst", destination);
+  }
+
+  // The association as a state and the template of its policy both name it.
+  CallWriter& Esp(const SecurityRow& row) {
+    return Option("proto", "esp").Option("spi", Number(row.uiSpi));
+  }
+
+  // The key text is moved into place, never copied: every copy of it would
+  // outlive the wipe of the call's arguments.
+  CallWriter& Key(const SecurityRow& row) {
+    call_.keyIndex = call_.args.size();
+    return Word(KeyArgument(row));
+  }
+
+  // Hands the finished call over; the writer is done with.
+  XfrmCall Take() { return std::move(call_); }
+
+ private:
+  XfrmCall call_;
+};
+
 XfrmCall StateAdd(const SecurityRow& row) {
-  std::vector<std::string> args = {"xfrm",
-                                   "state",
-                                   "add",
-                                   "src",
-                                   row.localAddress,
-                                   "dst",
-                                   row.destAddress,
-                                   "proto",
-                                   "esp",
-                                   "spi",
-                                   Number(row.uiSpi),
-                                   "reqid",
-                                   PolicyMark(),
-                                   "mode",
-                                   "transport",
-                                   "auth-trunc",
-                                   row.bSha1 ? "hmac(sha1)" : "hmac(md5)"};
-  args.reserve(args.size() + 5);
-  const size_t keyIndex = args.size();
-  args.push_back(KeyArgument(row));
-  args.insert(args.end(), {kIntegrityBits, "enc", kNullCipher, ""});
-  XfrmCall call = MakeCall("xfrm state add", std::move(args));
-  call.keyIndex = keyIndex;
-  return call;
+  CallWriter writer("state", "add");
+  writer.Ends(row.localAddress, row.destAddress)
+      .Esp(row)
+      .Option("reqid", PolicyMark())
+      .Option("mode", "transport")
+      .Option("auth-trunc", row.bSha1 ? "hmac(sha1)" : "hmac(md5)")
+      .Key(row)
+      .Word(kIntegrityBits)
+      .Option("enc", kNullCipher)
+      .Word("");
+  return writer.Take();
 }
 
 // The tool's policies apply to both directions; the kernel's apply to one,
@@ -101,21 +128,19 @@
 XfrmCall PolicyAdd(const SecurityRow& row) {
   const Selector& selector = SelectorOf(row.ucProtocol);
   const bool ipv6 = row.localAddress.find(':') != std::string::npos;
-  std::vector<std::string> args = {"xfrm",
-                                   "policy",
-                                   "add",
-                                   "src",
-                                   row.localAddress,
-                                   "dst",
-                                   row.remoteAddress,
-                                   "proto",
-                                   ipv6 ? selector.ipv6 : selector.ipv4};
+  CallWriter writer("policy", "add");
+  writer.Ends(row.localAddress, row.remoteAddress)
+      .Option("proto", ipv6 ? selector.ipv6 : selector.ipv4);
   if (selector.ports)
-    args.insert(args.end(), {"sport", Number(row.usLocalPort), "dport", Number(row.usRemotePort)});
-  args.insert(args.end(), {"dir", row.bOutbound ? "out" : "in", "priority", PolicyMark(), "tmpl",
-                           "src", row.localAddress, "dst", row.destAddress, "proto", "esp", "spi",
-                           Number(row.uiSpi), "mode", "transport", "reqid", PolicyMark()});
-  return MakeCall("xfrm policy add", std::move(args));
+    writer.Option("sport", Number(row.usLocalPort)).Option("dport", Number(row.usRemotePort));
+  writer.Option("dir", row.bOutbound ? "out" : "in")
+      .Option("priority", PolicyMark())
+      .Word("tmpl")
+      .Ends(row.localAddress, row.destAddress)
+      .Esp(row)
+      .Option("mode", "transport")
+      .Option("reqid", PolicyMark());
+  return writer.Take();
 }
 
 // Pairs that differ only where the kernel does not look (an association
@@ -185,10 +210,8 @@
 
 XfrmCalls Qor_SecurityXfrmRemoveCalls() {
   XfrmCalls calls;
-  calls.push_back(
-      MakeCall("xfrm policy deleteall", {"xfrm", "policy", "deleteall", "priority", PolicyMark()}));
-  calls.push_back(
-      MakeCall("xfrm state deleteall", {"xfrm", "state", "deleteall", "reqid", PolicyMark()}));
+  calls.push_back(CallWriter("policy", "deleteall").Option("priority", PolicyMark()).Take());
+  calls.push_back(CallWriter("state", "deleteall").Option("reqid", PolicyMark()).Take());
   return calls;
 }
 
